The notification database benchmark can only measure its built-in table sizes. To see how the operations compare with the sqlite3 tool at, say, 300,000 rows, one has to change the source. Please add `--rows N`, which measures the operations on one table of N rows and then prints the query plans, without the export measurements. An unusable N should be refused before any work starts. Runs without the option should stay as they are.

The sizes are literals in `main`: `run_tier` is called with 10000 and 100000, an export at 200000 follows, and 1000000 comes last unless `--quick` is given. The only choice is whether to include the largest size. An option that `main` does not know is ignored, so `--rows 300000` today leaves `quick` false and goes through the full sequence up to 1,000,000 rows. That is a long way to go for someone who wants to know where a ratio starts to change between two of the standard sizes.

`run_tier` already takes the row count as a parameter, so one call with the requested number is enough, and the table heading and `print_plans` can be shared with the normal run. I prefer this to a separate early-return branch like the one for `--calls`, because such a branch would need its own heading, plans and clean-up. I pass false for `export_memory` and leave out `export_rows`. The export has its own option, `--export`, and at a freely chosen size its cost could outweigh the operations being compared.

The number has to be checked before `b.start()`, which probably creates the working directory and the database, so that a typing error leaves nothing behind. I accept 10,000 to 100,000,000. The lower bound is the smallest size the benchmark uses already, and a much smaller table would probably not fill the date window that one of the operations queries. The upper bound is generous, and it also catches a number too large for `strtoll`, which returns the largest value in that case. The range is tested before `*end`, because `end` is still null when no number follows the option. The count then stays 0 and the range test refuses it first. A refusal prints the usage to stderr and returns 1.

With `--rows 300000`, `only_rows` becomes 300000 and only `run_tier(b, 300000, false)` runs before the plans. With `--rows 5k`, `strtoll` stops at the `k` and gives 5, which is below the range. With `--rows 200000x` the value is in range, but `end` points at the `x`, so this is refused too. Without the option `only_rows` remains 0, and the else branch makes the same calls in the same order as now, with `--quick` still skipping the last size. The comment before `print_plans` also stays true, since the requested table is the largest one of its run.

The usage text at the top needs an entry that gives the accepted range and says that the export is left out. This is a benchmark program, so I would check it by running it rather than by a unit test: a bare `--rows`, `--rows 9999` and `--rows 200000x` should each end with the usage line and status 1, `--rows 10000` should print rows for a single size followed by the plans, and `--quick` should still print its two sizes and the export at 200,000.

@@ -8,6 +8,8 @@
 //   notifdb_bench            all three sizes
 //   notifdb_bench --quick    10,000 and 100,000 rows only (and the export at 200,000)
 //   notifdb_bench --export   the export rows alone, at 200,000 and 1,000,000
+//   notifdb_bench --rows N   the operations at N rows only (10,000 to 100,000,000),
+//                            then the query plans; no export
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sqlite3.h>
@@ -612,6 +614,18 @@
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  std::int64_t only_rows = 0;  // the size given with --rows; 0 means the standard sizes
+  if (argc > 1 && std::string(argv[1]) == "--rows") {
+    char* end = nullptr;
+    if (argc > 2) only_rows = std::strtoll(argv[2], &end, 10);
+    // The lower bound is the smallest standard size, whose rows fill the date window. The upper one
+    // also refuses a number too large for strtoll, which returns the largest value for it. The
+    // range is tested first: without a number the count is 0 and end is still null.
+    if (only_rows < 10000 || only_rows > 100000000 || *end != '\0') {
+      std::fprintf(stderr, "usage: notifdb_bench --rows N, with N from 10000 to 100000000\n");
+      return 1;
+    }
+  }
   Bench b;
   b.start();
   if (argc > 2 && std::string(argv[1]) == "--calls") {  // for a profiler: one command, many times
@@ -635,13 +649,17 @@
   std::printf("notification database: microseconds per operation, command path vs the sqlite3 tool\n");
   std::printf("%9s  %-13s %10s %10s %8s %10s %10s %8s\n", "rows", "operation", "launcher", "sqlite3", "ratio",
               "cpu ours", "cpu tool", "ratio");
-  run_tier(b, 10000, false);
-  run_tier(b, 100000, true);
-  b.load_to(200000);
-  export_rows(b);
-  if (!quick) {
-    run_tier(b, 1000000, false);
+  if (only_rows > 0) {
+    run_tier(b, only_rows, false);
+  } else {
+    run_tier(b, 10000, false);
+    run_tier(b, 100000, true);
+    b.load_to(200000);
     export_rows(b);
+    if (!quick) {
+      run_tier(b, 1000000, false);
+      export_rows(b);
+    }
   }
   // Runs last, so the plans are those chosen on the largest table of this run, and before the
   // directory with the database and the script is removed.
